Disabled settings controls should look disabled. Today the chosen segment of a segmented control keeps its full accent fill, a colour well and a symbol icon paint exactly as they do when enabled, and text in an InkLabel keeps its normal colour. A disabled segment that is not chosen even still tints under the mouse. In a labelled row, the label beside a disabled control also looks active, so users cannot tell that a setting is unavailable. These should appear faded while disabled, with the row label following its control, and look exactly as now while enabled.

Of these painting routines only the segment's looks at the enabled state, and only for the text of a segment that is not chosen. The checked branch of the segment fills with Theme::accent() and only lowers the alpha to 0.8 while the button is down. ColorWell picks its border from hasFocus() and fills the swatch with m_color as it is. SymbolIcon hands its colour straight to Icons::paint. A user who meets a disabled colour well sees the same picture as for a working one, and only learns the difference when a click does nothing.

InkLabel has the same gap for another reason. restyle() calls p.setColor with a role and a colour but no group, and that overload of QPalette writes the active, inactive and disabled groups alike. Qt does switch a disabled label to the disabled group, but the group holds the same colour, so the text does not change.

The hover tint is a smaller case of the same fault. The unchosen branch checks underMouse() || isDown(), and a disabled widget can still be under the mouse. The segment then takes the 0.06 ink tint, which invites a click that has no effect. The condition has to require isEnabled() as well.

For the amount of fading I want one number and not a new choice per widget. Icons::icon already draws its disabled mode at 40 % of the colour's opacity, so I take 0.4 as the shared factor. dimmed() multiplies the existing alpha by it, and forState() applies dimmed() only when the widget is disabled. Multiplying matters because many of these colours are translucent ink already: a fixed alpha could make a faint symbol stronger when it is disabled.

Some values show the effect. An opaque accent fill on a chosen segment is painted at alpha 1.0 today, enabled or not; with the factor it stays at 1.0 while enabled and drops to 0.4 while disabled. The border of an unfocused ColorWell uses ink at 0.2 and goes to 0.08 when disabled. A SymbolIcon without a colour function uses ink at 0.55 and goes to about 0.22. Enabled widgets get their colour back from forState() untouched, so their pixels do not change.

In the colour well I fade the border and the swatch but keep the panel background behind them opaque. The swatch then blends towards the panel and the well still reads as one object. This only concerns the brush: m_color itself is not modified, so whoever asks the well for its colour gets the stored one. On the chosen segment I leave the text white, because the faded accent fill still has to mark which option is in force.

For InkLabel, using forState() inside restyle() would tie the palette to the state at that moment, and something would have to call restyle() again on every enabled change. The palette groups already solve this. I write the full colour to all groups and then overwrite the disabled group with the dimmed one, and Qt picks the right group when the state changes. A theme change goes through the same function, so both colours stay current.

The check that skips needless setPalette calls needs care. p.color(QPalette::WindowText) reads the current group, which for a disabled label is the disabled one. Left as it is, the check would compare the dimmed colour with the full one and call setPalette on every restyle. I therefore name QPalette::Active explicitly. I also compare the disabled group, because a label whose full colour happens to equal the default palette's text colour would otherwise never receive its dimmed variant.

With that in place, a disabled label fades, but in a labelled row it is usually the control that gets disabled, and the label is its sibling. addRow makes the control the label's buddy, and a buddy does not pass on its enabled state. I could expect each caller to disable the whole row that addRow returns, but every form would have to remember that. A small event filter, EnabledFollower, copies the control's state once when the row is built and again on each EnabledChange. A separate object also keeps the class declaration of SettingsSection as it is.

The filter reads isEnabled(), which includes the state of the parents, and that choice holds up when a whole section is disabled. The control then receives EnabledChange and the label is disabled explicitly. If the control itself is disabled in the meantime, Qt sends no further event, and on re-enabling the section both stay disabled. If the control was not disabled itself, it gets another EnabledChange after its parent is enabled, and the label comes back with it. The follower is a child of the label, and QObject removes a destroyed filter from the object it watches, so neither destruction order leaves a dangling call.

A row whose control is a container with only some of its parts disabled keeps its label in full ink, since the container itself is still enabled. That seems right to me, because part of the setting can still be used. Nothing changes in signals, sizes or the return value of addRow. One thing still to be checked is whether a page lowers a label's alpha by hand when it disables something, since that would now fade twice.

A test should build a row with addRow, disable the control and expect the label found as rowLabel to be disabled, with a WindowText alpha near 0.37 instead of 0.92, then enable the control and expect 0.92 again. A second case should disable and re-enable the section, once with the control untouched and once with the control disabled in between. For the painted widgets, grabbing a ColorWell and a SymbolIcon in both states and comparing the images is enough, plus one check that a theme change on a disabled label updates both palette groups.

@@ -5,12 +5,14 @@
  * not kept across a theme change: InkLabel recomputes its font and palette in restyle(), while the
  * painted widgets read Theme inside paintEvent. The input controls report what the user picks
  * through signals, and their setters emit none of these, so a form can load stored values without
- * triggering its own handlers.
+ * triggering its own handlers. While disabled, labels, symbols and the painted controls fade their
+ * colours by one shared factor, and the label of a row follows the enabled state of its control.
  */
 #include "app/settingswindow/SettingsParts.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -79,6 +81,48 @@
 
 using namespace SettingsParts;
 
+// ---- Disabled look ---------------------------------------------------------------------
+
+namespace {
+
+// The share of its opacity that a colour keeps while its widget is disabled; Icons::icon uses the
+// same share for its disabled mode.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Scales the alpha instead of replacing it, so faint ink stays fainter than strong ink.
+QColor dimmed(QColor color) {
+  color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return color;
+}
+
+// The colour to paint with right now. Qt repaints a widget when its enabled state changes, so
+// asking inside paintEvent is enough.
+QColor forState(const QWidget* widget, const QColor& color) {
+  return widget->isEnabled() ? color : dimmed(color);
+}
+
+// Keeps a row's label enabled exactly while the row's control is. The label owns the follower.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QWidget* control, QWidget* label) : QObject(label), m_label(label) {
+    control->installEventFilter(this);
+    m_label->setEnabled(control->isEnabled());
+  }
+
+  // The control also gets this event when a parent is disabled or enabled, so the label comes
+  // back together with the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_label;
+};
+
+}  // namespace
+
 // ---- InkLabel --------------------------------------------------------------------------
 
 InkLabel::InkLabel(const QString& text, double alpha, Face face, double size, int weight,
@@ -128,10 +172,16 @@
   if (f != font()) setFont(f);
   QPalette p = palette();
   const QColor c = m_color ? m_color() : Theme::ink(m_alpha);
-  // Comparing one role is enough because both are written together.
-  if (p.color(QPalette::WindowText) != c) {
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
+  const QColor off = dimmed(c);
+  // Comparing one role is enough because both are written together. The groups are named because
+  // a lookup without one reads the disabled group while the label is disabled.
+  if (p.color(QPalette::Active, QPalette::WindowText) != c ||
+      p.color(QPalette::Disabled, QPalette::WindowText) != off) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+      // The first call writes every group, so the disabled one has to follow it.
+      p.setColor(role, c);
+      p.setColor(QPalette::Disabled, role, off);
+    }
     setPalette(p);
   }
 }
@@ -218,6 +268,8 @@
   // With a buddy set, an ampersand in the label marks a shortcut key, so a literal one must be
   // doubled.
   text->setBuddy(control);
+  // A buddy does not pass on its enabled state, so the label has to be told.
+  new EnabledFollower(control, text);
   m_rows->addWidget(row);
   return row;
 }
@@ -291,15 +343,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (isChecked()) {
-      QColor fill = Theme::accent();
+      QColor fill = forState(this, Theme::accent());
       if (isDown()) fill.setAlphaF(0.8f);
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
       p.drawRoundedRect(r, 5, 5);
       p.setPen(Qt::white);
     } else {
-      // Hover and press tint only an unchosen segment, and pressing is the stronger of the two.
-      if (underMouse() || isDown()) {
+      // Hover and press tint only an unchosen segment, and pressing is the stronger of the two. A
+      // disabled segment can still be under the mouse, but must not invite a click.
+      if (isEnabled() && (underMouse() || isDown())) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::ink(isDown() ? 0.12 : 0.06));
         p.drawRoundedRect(r, 5, 5);
@@ -427,11 +480,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.setPen(QPen(Theme::ink(hasFocus() ? 0.5 : 0.2), 1));
+  p.setPen(QPen(forState(this, Theme::ink(hasFocus() ? 0.5 : 0.2)), 1));
   p.setBrush(Theme::panelBackground());
   p.drawRoundedRect(r, 5, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(m_color);
+  // Only the painted swatch fades into the panel behind it; m_color keeps the stored colour.
+  p.setBrush(forState(this, m_color));
   // The inset leaves a ring of panel background, which sets the swatch off from the border even
   // when the two colours are close.
   p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
@@ -495,6 +549,6 @@
   if (m_symbol.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  Icons::paint(p, Icons::glyphRect(QRectF(rect()).center(), m_size), m_symbol,
-               m_color ? m_color() : Theme::ink(0.55));
-}
+  const QColor color = forState(this, m_color ? m_color() : Theme::ink(0.55));
+  Icons::paint(p, Icons::glyphRect(QRectF(rect()).center(), m_size), m_symbol, color);
+}
